The desktop window ignores the Up, Down, Page Up and Page Down keys, so reading a long screen takes the mouse. Make these keys scroll the content in the middle of the screen, wherever the pointer is. The page keys should leave some of the previous content in view.

The key switch acts on Return, keypad Enter and Escape, and its `default: return;` drops any key it has no case for. `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` end up there. Pressing Page Down on a long list therefore does nothing, and the content moves only through the mouse.

`PointerGestures` already has what I need: `wheel` takes a point in the window and moves the content under it by a distance in points, with positive `dy` meaning further down. Going through it gives the keys the same target search as the mouse wheel, and a picker in the middle turns instead of scrolling. `ScreenDriver::scroll` would need me to find the scroll view here first. I aim at the middle of `screen_->bounds()` and not at the last pointer position, because the mouse may never have entered the window, and a keyboard user should not depend on where it was left.

An arrow key moves by `kWheelStep`, so it matches one notch of the wheel, and the comment on that constant has to mention it. A page key moves by a share of the screen's height, 0.8, which keeps an overlap. On a screen of 375 by 667 points, Down currently returns without any action; it will call `wheel` at (187.5, 333.5) with a `dy` of 40, and Page Up will pass -533.6. A list shorter than the whole screen may show less overlap, since the share is taken from the screen and not from the list.

If nothing in the middle can scroll, `wheel` may throw a `ScreenDriverError`; wrapping the call in `acting`, as Return and Escape do, keeps that from escaping the event handler. I don't check for key repeat, so a held key goes on scrolling as repeated key events arrive. A test should pin down the sign for each of the four keys, the two distances, and that the pointer's position makes no difference. It needs a display or synthetic key events, so a manual check on a long list is probably the practical start.

@@ -18,8 +18,11 @@
 // SDL2, once DesktopWindow::open has loaded it.
 const SDLLibrary& sdl() { return *SDLLibrary::load(); }
 
-// Points of content a notch of the mouse wheel scrolls.
+// Points of content a notch of the mouse wheel, or an arrow key, scrolls.
 constexpr double kWheelStep = 40;
+// The part of the screen's height a page key scrolls: not all of it, so that
+// some of what was read stays in view.
+constexpr double kPageShare = 0.8;
 // Frames a second while something on screen moves.
 constexpr double kFrameInterval = 1.0 / 30;
 
@@ -223,6 +226,20 @@
             if (responder) acting("return", [&] { driver_->pressReturn(); });
             break;
         case SDLK_ESCAPE: acting("back", [&] { driver_->back(); }); break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            if (!mouse_ || !screen_) return;
+            // In the middle of the screen: the mouse may be anywhere.
+            const SDL_Keycode key = event.key.keysym.sym;
+            const CGRect shown = screen_->bounds();
+            const bool page = key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+            const bool up = key == SDLK_UP || key == SDLK_PAGEUP;
+            const double step = page ? shown.height() * kPageShare : kWheelStep;
+            acting("scroll", [&] { mouse_->wheel({shown.midX(), shown.midY()}, 0, up ? -step : step); });
+            break;
+        }
         default: return;
         }
         break;
